LzUnpack can return true for a damaged stream. If the range decoder's code lands outside the current range, which no packer's stream causes, decoding carries on with meaningless bits. When the copies they describe happen to fit the output, setup gets wrong bytes reported as good.

Such a stream should be refused with false, including one whose starting code is already out of range when `size` is 0. A packet during which the decoder fails, for this reason or because the input ran out, should also leave nothing in `out`. Sound streams must unpack exactly as before.

A range decoder rests on one invariant: `code_` is always below `range_`. A packer places its code inside the interval it has narrowed down to, so a stream it writes never breaks this. The present class never tests the invariant. Its `failed_` flag is set by a wrong first byte and by reading past the end, so a stream damaged in any other way is noticed only if a copy does not fit the output.

There are two ways in for a bad code. The first is the constructor, where `range_` starts at 0xFFFFFFFF and the four bytes after the leading 0 can spell exactly 0xFFFFFFFF. The second is `PlainBits`, which halves the range with a shift. When `range_` is odd, the shift drops one value, and a code equal to that top value belongs to neither half. An adaptive bit cannot break the invariant by itself, because it splits the range at a bound into two parts that cover it completely. `Normalize` keeps it too, since it shifts both numbers by 8 and adds less than 256 to the code.

A worked case for `PlainBits` is `range_` at 0x01000001 and `code_` at 0x01000000, which is still legal. The range becomes 0x00800000, the bit reads as 1, and the subtraction leaves `code_` at 0x00800000, equal to the range. If the next byte is 5, `Normalize` makes them 0x80000000 and 0x80000005. The next plain bit is again 1 and leaves 0x40000000 and 0x40000005, so the code stays outside. Today this goes on without complaint. If it happens in the distance of the last copy and that distance still lies within the output, `LzUnpack` returns true.

With the new check, the same first step compares 0x00800000 with 0x00800000 right after the subtraction and sets `failed_`. A code of 0x00FFFFFF under the same range leaves 0x007FFFFF, which is below 0x00800000, so it passes as before. The check is needed only when the bit is 1, because a 0 bit already means that the code is below the halved range.

I could put the comparison into `Normalize`, which would cover every kind of bit in one place. That would add a branch to each adaptive bit, where the invariant cannot be lost, and those bits are probably most of the decoding work. Checking the start and the halving is enough, so I prefer one small private member called from those two places, with the explanation beside it. The sticky `failed_` flag already has the right meaning, so no second error state is needed.

The constructor case is narrower than it looks. With a nonempty output, the starting code 0xFFFFFFFF makes the first decision a 1, which means a copy, and any copy at `pos` 0 is already refused by `rep >= pos`. Only with `size` 0 does the loop never run, and then the bytes 00 FF FF FF FF return true today. They will return false. I still want the check there, because the argument that adaptive bits preserve the invariant needs it to hold at the start.

The second half of the problem is when the failure is noticed. The loop condition tests `rc.Failed()` between packets, so the packet in which the decoder fails is still written before the loop ends. Take five zero bytes with `size` 1. The first decision is a literal, and the input runs out while the literal's bits are being read. Today `out[0]` is set to 0 and the function then returns false. After the change it returns false with `out[0]` untouched.

So I test the flag after a packet is decoded and before anything is stored: once for the literal, and once together with the bounds checks for a copy. The test in the loop condition is then superfluous. Each pass either returns false or advances `pos` by at least one, and a copy cannot exceed `size - pos`, so leaving the loop means `pos == size`. The final return only has to report a failure from the constructor when `size` is 0. Packets written before the failing one stay in `out`, as they do now.

For callers the signature and the meaning of the result stay the same. The payload code already treats false as failure, and the fuzz target checks that a packed stream unpacks again, which should keep holding provided the packer halves its range for plain bits in the same way. That is probably so, since the two must agree for any distant copy to work, but it is worth checking in the encoder.

Tests should pin down the 00 FF FF FF FF stream with `size` 0 returning false, and five zero bytes with `size` 1 returning false while a sentinel in the output survives. The odd-range case needs a stream built so that the code meets the dropped value during a distant copy, with enough earlier output for that copy to fit. Round trips with copies at long distances should guard against refusing sound streams.

@@ -1,9 +1,11 @@
 /*
  * Decodes the packed stream with a range coder whose adaptive probabilities sit in a Model laid
  * out as the packer's. RangeDecoder checks a leading 0 byte, fills its code from the next four,
- * then yields bits that each update the probability that coded them. LzUnpack chooses at each
- * step, through isMatch and isRep under the current state, between a literal, a copy at the last
- * distance and a copy at a new one.
+ * then yields bits that each update the probability that coded them. It fails, and stays failed,
+ * when that first byte is wrong, when the input runs out, or when the code falls outside the
+ * range, which no packer's stream makes it do. LzUnpack chooses at each step, through isMatch and
+ * isRep under the current state, between a literal, a copy at the last distance and a copy at a
+ * new one, and writes what it chose only if the decoder has not failed.
  */
 #include "installer/Lz.h"
 #include "installer/LzModel.h"
@@ -19,6 +21,8 @@
             failed_ = true;
         for (int i = 0; i < 4; ++i)
             code_ = (code_ << 8) | Next();
+        // Four bytes of 0xFF are the one start that lies outside the first range.
+        CheckCode();
     }
 
     bool Failed() const { return failed_; }
@@ -49,8 +53,13 @@
         while (count--) {
             range_ >>= 1;
             uint32_t bit = code_ >= range_ ? 1 : 0;
-            if (bit)
+            if (bit) {
                 code_ -= range_;
+                // Halving an odd range drops its top value, which then belongs to neither half: of
+                // a range of 7 the halves are 0..2 and 3..5, and a code of 6 is left as 3, outside
+                // the 3 values that remain. The encoder never picks such a code.
+                CheckCode();
+            }
             value = (value << 1) | bit;
             Normalize();
         }
@@ -83,9 +92,16 @@
         if (pos_ < size_)
             return in_[pos_++];
         // Past the end, zeros are fed in and the failure is kept, so reads stay inside `in` and
-        // LzUnpack stops at its next check.
+        // LzUnpack drops the packet it is reading.
         failed_ = true;
         return 0;
+    }
+    // The code of a sound stream is always below the range. Bit and Normalize keep it there once
+    // it is, so only the start and the halving in PlainBits need to ask. Outside the range the
+    // bits mean nothing, though the copies they spell might still fit the output.
+    void CheckCode() {
+        if (code_ >= range_)
+            failed_ = true;
     }
     void Normalize() {
         if (range_ < kTopValue) {
@@ -135,14 +151,19 @@
     int state = kAfterLiterals;
     size_t rep = 0; // the last distance, less one
     size_t pos = 0;
-    while (pos < size && !rc.Failed()) {
+    // Each packet is read whole, then checked, and only then written, so one during which the
+    // decoder failed leaves nothing in `out`.
+    while (pos < size) {
         uint32_t posState = pos & (kPosStates - 1);
         if (!rc.Bit(model.isMatch[state][posState])) {
             // The literal tree is picked by the top kLiteralContextBits of the previous byte, with
             // 0 at the start, as the packer's LiteralTree picks it.
             uint32_t previous = pos ? out[pos - 1] : 0;
             uint16_t* tree = model.literal[previous >> (8 - kLiteralContextBits)];
-            out[pos++] = static_cast<uint8_t>(rc.Tree(tree, 8));
+            uint8_t literal = static_cast<uint8_t>(rc.Tree(tree, 8));
+            if (rc.Failed())
+                return false;
+            out[pos++] = literal;
             state = StateAfterLiteral(state);
             continue;
         }
@@ -156,8 +177,9 @@
             state = kAfterMatch;
         }
         // rep is the distance less one, so pos 10 with rep 3 copies from out + 6. A copy reaching
-        // before out (any at pos 0) or past `size` ends the unpacking.
-        if (rep >= pos || length > size - pos)
+        // before out (any at pos 0) or past `size` ends the unpacking, as does one whose length or
+        // distance was read by a failed decoder.
+        if (rc.Failed() || rep >= pos || length > size - pos)
             return false;
         const uint8_t* from = out + pos - rep - 1;
         // Byte by byte: a copy may overlap what it writes.
@@ -165,6 +187,7 @@
             out[pos + i] = from[i];
         pos += length;
     }
-    // A stream that ran short fails even when the zeros fed in filled the output.
-    return pos == size && !rc.Failed();
+    // The output is full and every packet in it was checked. Only with a `size` of 0 can a failure
+    // be left to report here, one from the stream's first five bytes.
+    return !rc.Failed();
 }
